A connected peer that lets us request blocks, and that we have asked for nothing yet, should not be judged for delivering nothing while it has a piece we lack. Today this protection depends only on how many pieces the peer names. A peer that names as many pieces as we have, or fewer, can hold exactly the one we miss and still run out its grace, count as idle and lose its place to a newcomer. Judge by which pieces it names instead. Peers with nothing for us must stay replaceable, and weighing places should stay cheap on torrents with many pieces.

The protection is decided in waits_for_our_request. It requires that first_asked_ms is 0, that the torrent has its meta and is neither completed nor write_failed, and that the peer does not choke us. Its last condition is c.peer_bitfield.count() > t.have.count(). When the whole expression is true, bt_grace_end_ms returns nullopt, and the connection is neither past its grace nor a candidate in bt_take_place.

The count comparison is sound in one direction only. With flags over the same pieces, a peer that names more pieces than we hold must name one we lack. The reverse does not follow, because two sets of equal size can be disjoint and a single piece can be the one we miss. The comment above the function says that a peer naming only what we hold has nothing for us, which is right, but the condition also rejects peers that name something else.

The error grows as a download advances. Our count rises with each verified piece, so more and more partial peers fall to or below it, and late in a download a peer with the missing piece is the one worth keeping. Such a peer gets a grace that ends kPlaceGraceMs after placed_ms, although we never gave it a chance to send anything. After that, with no bytes moved, it is idle by bt_conn_idle, and its pace of zero makes it a likely victim at a full torrent.

Take four pieces, with t.have equal to 1, 1, 1, 0 and an unchoked, never asked peer whose flags are 0, 0, 0, 1. The present condition compares 1 > 3, which is false, so a peer placed at 1,000 gets a grace end of 1,000 + kPlaceGraceMs and is judged from then on. With the new condition the flags are compared, index 3 is set for the peer and clear for us, and bt_grace_end_ms returns nullopt. If the peer's flags are 1, 0, 0, 0 instead, both versions give the same grace end, because the peer has nothing we lack.

I put the comparison in a helper, has_piece_we_lack, and keep the counts as its first step. A greater count still answers true at once, so a peer that is protected today stays protected. A count of zero answers false at once. Only the remaining cases walk the flags, and the walk stops at the first piece the peer names and we lack. It is bounded by the shorter of the two flag lists, so it does not read past either one.

One alternative is to relax the comparison to a peer count above zero. That would be cheap, but it would also protect a peer that names only pieces we already hold, and that peer would then keep its place without ever being useful. Another is to store the answer on the connection record, but the record belongs to a header, and the answer would have to be updated whenever either side gains a piece. Computing it when it is needed avoids stale state.

The walk does have a cost: for a peer whose pieces are all ours it covers every flag. The operations here are still linear in the connections, but an unchoked connection that we have not asked yet can now add a pass over the torrent's pieces. torrent/peer_steps.cpp calls bt_take_place, bt_dials_wanted and bt_next_place_change_ms, probably often, so I want the walk to happen only where its result can change the answer.

The time check gives the first saving. The grace end is always std::max(c.placed_ms, c.first_asked_ms) + kPlaceGraceMs when there is one, so I name that value judged_from_ms and test it first in past_grace. Before that instant the answer is false whether or not the peer waits for our request. In bt_conn_idle I also test the moved bytes first, since a connection over which something moved in the window is not idle in any case. Both operands are free of side effects, so the order does not affect the result.

bt_take_place gives the second saving. Today it weighs every holder and only afterwards checks whether a place is free or the turnover gap is still running. The loop changes nothing in the torrent, so both checks can come before it. I count the holders first, return true when there are fewer than kMaxTorrentPeers, and then return false while now_ms is before next_turnover_ms. The order of those two matters: a free place must still be granted inside the gap. After the loop, only the missing candidate and the candidate still in its grace remain as reasons to refuse.

In bt_next_place_change_ms the at lambda already ignores an instant that is not after now_ms. A grace end in the past therefore contributes nothing, and I can skip bt_grace_end_ms for it. For a grace still running, the value passed to at is the same one as before, and a peer that waits for our request still contributes no grace end.

The visible consequence is that a full torrent may pick a different victim, or refuse a newcomer where it used to turn out such a peer. If every holder is still waiting for our first request, least stays null and the newcomer is refused, which already happens with peers that name more pieces than we have. The protection ends once we ask the peer for a block, and it also ends if we obtain the pieces it had for us from others. In that second case the grace end is again counted from placed_ms and may already have passed.

A test should pin a peer with fewer pieces including one we lack, and a peer with an equal count but different pieces, both expecting no grace end and no idleness long after placed_ms. Beside them belongs a peer whose pieces are a subset of ours, which must still be judged and turned out. For bt_take_place I would also check that a free place is granted before next_turnover_ms, and that a full torrent refuses at that time and leaves all its connections open.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// It has pieces we lack, lets us ask for them, and was asked for nothing yet. Having more
-// pieces than we do is enough to have one we lack: a peer that names only what we hold has
-// nothing for us.
+// The peer names a piece we lack. Naming more pieces than we have is enough for that, and the
+// counts show it; a peer that names as many or fewer may still hold one, and then only the
+// flags themselves tell. One that names only what we hold has nothing for us.
+bool has_piece_we_lack(const PieceFlags& theirs, const PieceFlags& ours) {
+  if (theirs.count() > ours.count()) return true;
+  if (theirs.count() == 0) return false;
+  const std::size_t n = std::min(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (theirs[i] != 0 && ours[i] == 0) return true;
+  }
+  return false;
+}
+
+// It has pieces we lack, lets us ask for them, and was asked for nothing yet. The pieces are
+// compared last: that may take a walk over all of the torrent's flags.
 bool waits_for_our_request(const ActiveTorrent& t, const TorrentPeerConn& c) {
   return c.first_asked_ms == 0 && t.meta && !t.completed && !t.write_failed && !c.peer_choking &&
-         c.peer_bitfield.count() > t.have.count();
+         has_piece_we_lack(c.peer_bitfield, t.have);
+}
+
+// The end of the connection's grace, if it has one: whether it still waits for our first
+// request (and so has none) is for bt_grace_end_ms to say.
+std::uint64_t judged_from_ms(const TorrentPeerConn& c) {
+  return std::max(c.placed_ms, c.first_asked_ms) + kPlaceGraceMs;
 }
 
 bool past_grace(const ActiveTorrent& t, const TorrentPeerConn& c, std::uint64_t now_ms) {
-  const std::optional<std::uint64_t> end = bt_grace_end_ms(t, c);
-  return end && now_ms >= *end;
+  // Before that instant the answer is no, whether it waits for our request or not: the time
+  // is compared first, and the pieces only when they decide.
+  return now_ms >= judged_from_ms(c) && bt_grace_end_ms(t, c).has_value();
 }
 
 }  // namespace
@@ -31,23 +50,29 @@
 
 std::optional<std::uint64_t> bt_grace_end_ms(const ActiveTorrent& t, const TorrentPeerConn& c) {
   if (peer_state(c) != PeerConnState::Connected || waits_for_our_request(t, c)) return std::nullopt;
-  return std::max(c.placed_ms, c.first_asked_ms) + kPlaceGraceMs;
+  return judged_from_ms(c);
 }
 
 bool bt_conn_idle(const ActiveTorrent& t, const TorrentPeerConn& c, std::uint64_t now_ms) {
-  return past_grace(t, c, now_ms) && c.moved.in_window(now_ms) == 0;
+  return c.moved.in_window(now_ms) == 0 && past_grace(t, c, now_ms);
 }
 
 bool bt_take_place(ActiveTorrent& t, const TorrentPeerConn* newcomer, std::uint64_t now_ms) {
-  std::size_t held = 0;
+  const auto holds_place = [&](const TorrentPeerConn& c) {
+    return &c != newcomer && peer_state(c) == PeerConnState::Connected;
+  };
+  // The holders are weighed only when one of them may have to go: a free place is given, and
+  // a turnover too soon after the last refused, without looking at what each has for us.
+  const auto held = static_cast<std::size_t>(std::count_if(t.peers.begin(), t.peers.end(), holds_place));
+  if (held < kMaxTorrentPeers) return true;
+  if (now_ms < t.next_turnover_ms) return false;
   TorrentPeerConn* least = nullptr;
   bool least_past_grace = false;
   // Its pace; then, of those as slow, one past its grace first; then the one whose bytes last
   // moved longest ago; then the one placed first.
   std::tuple<MovedRate, bool, std::uint64_t, std::uint64_t> least_key;
   for (TorrentPeerConn& c : t.peers) {
-    if (&c == newcomer || peer_state(c) != PeerConnState::Connected) continue;
-    ++held;
+    if (!holds_place(c)) continue;
     // One we have not asked yet is neither taken nor compared: it has had no chance to move.
     const std::optional<std::uint64_t> grace_end = bt_grace_end_ms(t, c);
     if (!grace_end) continue;
@@ -63,8 +88,7 @@
       least_past_grace = past;
     }
   }
-  if (held < kMaxTorrentPeers) return true;
-  if (least == nullptr || !least_past_grace || now_ms < t.next_turnover_ms) return false;
+  if (least == nullptr || !least_past_grace) return false;
   t.next_turnover_ms = now_ms + kTurnoverGapMs;
   set_peer_state(*least, PeerConnState::Closed);
   least->close_reason = "turned out for a newcomer: the slowest";
@@ -103,7 +127,8 @@
   };
   for (const TorrentPeerConn& c : t.peers) {
     if (peer_state(c) != PeerConnState::Connected) continue;
-    if (const std::optional<std::uint64_t> end = bt_grace_end_ms(t, c)) at(*end);
+    // A grace whose time is over is no change to come: only one still running is looked into.
+    if (const std::uint64_t end = judged_from_ms(c); end > now_ms && bt_grace_end_ms(t, c)) at(end);
     if (c.last_verified_ms != 0) at(c.last_verified_ms + kPlaceGraceMs);
     if (const std::uint64_t quiet = c.moved.quiet_from_ms(); quiet != 0) at(quiet);
   }
